While a QEP or QCD file is written, the header's display extents are worked out record by record. The writer keeps the extremes twice, once as positions already seen and once as scaled display values, and relies on the first to decide when to refresh the second. That is a lot of state and floating-point work for four header numbers, and it is hard to check. Please have the writer follow the design's reach in plain positions and scale to the display only when the header is completed. The files written must stay byte for byte the same.

The header of these files keeps four display numbers: the largest and smallest X, then the largest and smallest Y, scaled to a 640 x 480 display. QepWriteState currently carries eight values to produce them. Four are doubles, seenMinX to seenMaxY, that hold the positions already taken in. The other four are int16_t display values, displayMaxX to displayMinY, that start at the centre.

For each record whose type is below kLowestMachineRecordType, EncodeRecord calls WidenDisplayExtents, which calls WidenDisplayAxis once per axis with seven arguments, four of them references. WidenDisplayAxis returns early when the position lies within the seen range. Otherwise it divides by the scale, adds the centre, rounds with rt::CInt, compares the result with both display values, and then widens the seen range as well.

The result is correct, but the same fact is stored in two forms that have to stay in step. The early return is only valid because the display value never falls as the position grows, and the comment has to say so for the reader to trust it. Once that is true, though, the intermediate display values are not needed at all. The outermost positions alone determine the outermost display values, so the scaling can wait until the header is completed.

So I want the write state to hold only the positions reached along each axis and to convert them in WriteTrailer. I put the axis arithmetic in a small DisplayAxis struct with the scale, the centre and a PixelOf member, and define kDisplayX as 3.8 and 320 and kDisplayY as 4.0 and 240. These are the same numbers that the four separate constants hold now, but a scale can no longer be paired with the wrong centre at a call.

The positions go into a PositionRange with a lowest and a highest value and a Widen member. Conversion declares posX and posY as int64_t, so the range uses int64_t too, and the per-record step becomes an integer minimum and maximum for each axis. The present code converts every position to double just to call WidenDisplayAxis, even when the early return then does nothing with it.

The starting value needs care. The present display values start at the centre and only move outwards, so a design that lies wholly to the right of its origin still gets 320 as its smallest X. If the new range started empty, or at the first position, that design would get a different header. Starting both ends at 0 solves this without a clamp: PixelOf(0) on the X axis is CInt(0 / 3.8 + 320), which is 320, and on the Y axis it is 240.

Take a design whose X positions are 0, 100, -50 and 60. Under the present code, position 0 gives 320, position 100 gives 346.3 and so 346, and position -50 gives 306.8 and so 307. Position 60 lies within the seen range and returns early, so the header gets 346 and 307. Under the new code the range ends at -50 and 100, and the trailer scales those two positions to the same 307 and 346.

Take another whose X positions are only 100 and then 380. At present, position 100 gives 346, which raises displayMaxX, and displayMinX stays at 320 because 346 is not below it. Position 380 then gives 420. The new range ends at 0 and 380, since 100 never lowers the starting 0, and the trailer writes 420 and 320. A design with no record that counts keeps both ends at 0, and its header gets 320, 320, 240 and 240 as it does now.

Rounding does not disturb the argument. rt::CInt rounds halves to even, so two neighbouring positions can share a display value, but a larger position never gets a smaller one. The largest rounded value is therefore always the rounded value of the largest position, and the same holds at the low end. I keep the expression as it is, a division by the scale followed by adding the centre in double, so that there is no chance of a different last bit before rounding.

Moving the scaling to the trailer could also move an overflow error there, because rt::CInt raises one outside the 16-bit range. The record's coordinates probably pass through Int16Bits before this point, and that helper accepts only values above -65537 and below 65536. Even 65535 scales to about 17566 on the X axis, well inside the range. So rt::CInt should never raise here, either today or afterwards.

I considered keeping the per-record function and only tidying its parameters, for example by grouping the seen and display values of an axis in one struct. That would shorten the calls but keep both representations and the early return that links them. I also considered reusing the maxPosX and minPosX fields that Conversion already holds. The frame's extents probably follow every record, whereas this header leaves out types from kLowestMachineRecordType upwards, so the numbers could differ for designs with machine records.

That type test therefore stays where it is, in EncodeRecord, and guards the two Widen calls. The scratch struct is still the right home for the ranges, because it is created at its first use in a conversion and dies with that conversion, so no reach carries over into the next file. endPosition is untouched.

In WriteTrailer a helper, DisplayExtentBytes, returns the two numbers of one axis, the larger first, and the trailer joins X and then Y ahead of the colour count, the record count and the end position. This gives the same eight bytes in the same order at kQepDisplayExtentsOffset, so the counts that follow keep their places. The cmath include was there for HUGE_VAL, which the ranges no longer need, so it goes. algorithm stays for std::min and std::max.

A test should pin the header bytes rather than the helpers, since the helpers are local to the file. One design that crosses its origin and one that lies wholly on one side of it cover the two ways the centre matters. A third, with a trim as its outermost record, would show that machine records still do not widen the extents. All three should give the same bytes before and after this work.

@@ -2,7 +2,6 @@
 // QCD, which has the same layout without a palette.
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -19,24 +18,51 @@
 
 namespace {
 
-constexpr double kDisplayScaleX = 3.8;
-constexpr double kDisplayScaleY = 4.0;
-constexpr int kDisplayCentreX = 320;
-constexpr int kDisplayCentreY = 240;
+// One axis of the 640 x 480 display that the header's display extents are
+// meant for. Position 0 of the design lies at the display's centre.
+struct DisplayAxis {
+  double scale;  // 0.1 mm units to one display pixel
+  int centre;    // the pixel of position 0
+
+  int16_t PixelOf(int64_t position) const {
+    return rt::CInt(static_cast<double>(position) / scale + centre);
+  }
+};
+
+constexpr DisplayAxis kDisplayX{3.8, 320};
+constexpr DisplayAxis kDisplayY{4.0, 240};
+
 constexpr int kTypeMask = 0x1F;
 constexpr int16_t kFirstCodedColourType = 23;
 constexpr int16_t kLastCodedColourType = 30;
 constexpr int16_t kLowestMachineRecordType = 11;  // display extents skip machine records
 
+// The positions a design reaches along one axis, in 0.1 mm. Both ends start
+// at position 0, because the header's display extents go from the display's
+// centre outwards, even for a design that lies wholly on one side of it.
+struct PositionRange {
+  int64_t lowest = 0;
+  int64_t highest = 0;
+
+  void Widen(int64_t position) {
+    lowest = std::min(lowest, position);
+    highest = std::max(highest, position);
+  }
+};
+
+// The two display extents of one axis as the header keeps them: the larger
+// first. The display value never falls as the position grows, so the ends of
+// the range give the ends of the display extents.
+std::string DisplayExtentBytes(const PositionRange& range, const DisplayAxis& axis) {
+  return Int16ToBytes(axis.PixelOf(range.highest)) + Int16ToBytes(axis.PixelOf(range.lowest));
+}
+
 struct QepWriteState : FormatScratch {
   double endPosition = 0;  // 1-based position of the last record before the end record
-  // The positions already taken into the display extents. The display value
-  // only grows with the position, so a position inside them widens nothing.
-  double seenMinX = HUGE_VAL, seenMaxX = -HUGE_VAL, seenMinY = HUGE_VAL, seenMaxY = -HUGE_VAL;
-  // The display extents the header keeps (0.1 mm scaled to a 640 x 480
-  // display), from its centre outwards.
-  int16_t displayMaxX = kDisplayCentreX, displayMinX = kDisplayCentreX;
-  int16_t displayMaxY = kDisplayCentreY, displayMinY = kDisplayCentreY;
+  // What the records written so far reach, machine records left out; the
+  // trailer scales it to the display.
+  PositionRange reachedX;
+  PositionRange reachedY;
 };
 
 struct QepReadState : FormatScratch {
@@ -190,7 +216,11 @@
     char record[sizeof packed];
     std::memcpy(record, &packed, sizeof packed);
     c.dest.Write(std::string_view(record, kQepRecordSize));
-    if (c.recordType < kLowestMachineRecordType) WidenDisplayExtents(c);
+    if (c.recordType < kLowestMachineRecordType) {
+      QepWriteState& s = c.Scratch<QepWriteState>();
+      s.reachedX.Widen(c.posX);
+      s.reachedY.Widen(c.posY);
+    }
   }
 
   void WriteEndRecord(Conversion& c) const override {
@@ -201,30 +231,13 @@
 
   void WriteTrailer(Conversion& c) const override {
     const QepWriteState& s = c.Scratch<QepWriteState>();
-    std::string fields = Int16ToBytes(s.displayMaxX) + Int16ToBytes(s.displayMinX) + Int16ToBytes(s.displayMaxY) +
-                         Int16ToBytes(s.displayMinY) + Int16ToBytes(c.colourCount) + Int32ToBytes(c.recordCount) +
-                         Int32ToBytes(s.endPosition);
+    std::string fields = DisplayExtentBytes(s.reachedX, kDisplayX) + DisplayExtentBytes(s.reachedY, kDisplayY) +
+                         Int16ToBytes(c.colourCount) + Int32ToBytes(c.recordCount) + Int32ToBytes(s.endPosition);
     c.dest.WriteAt(kQepDisplayExtentsOffset, fields);
     c.dest.WriteAt(kQepZeroBytesOffset, std::string(kQepZeroBytesCount, '\0'));
   }
 
  private:
-  static void WidenDisplayExtents(Conversion& c) {
-    QepWriteState& s = c.Scratch<QepWriteState>();
-    WidenDisplayAxis(c.posX, kDisplayScaleX, kDisplayCentreX, s.seenMinX, s.seenMaxX, s.displayMinX, s.displayMaxX);
-    WidenDisplayAxis(c.posY, kDisplayScaleY, kDisplayCentreY, s.seenMinY, s.seenMaxY, s.displayMinY, s.displayMaxY);
-  }
-
-  static void WidenDisplayAxis(double position, double scale, int centre, double& seenMin, double& seenMax,
-                               int16_t& low, int16_t& high) {
-    if (position >= seenMin && position <= seenMax) return;
-    int16_t v = rt::CInt(position / scale + centre);
-    if (v > high) high = v;
-    if (v < low) low = v;
-    seenMin = std::min(seenMin, position);
-    seenMax = std::max(seenMax, position);
-  }
-
   bool keepsPalette_;
 };
 
